A bracket printed before the playoff is over says nothing about how far the playoff has come. The subtitle names the playoff type and the format, and adds the champion once the last series is decided. Two pages printed on different days therefore carry the same line.

While a round on the page still has an open series, the subtitle should name the earliest such round and say how many of its series are decided. If that round has a single series, it should name the two teams instead. The champion line must stay as it is, and so must the subtitle when no series is open.

The subtitle function builds one line from `playoffTypeText` and `formatText`, and it extends that line in one case only: when the series numbered `seriesCount()` has the state `kSeriesDecided`, it appends the champion. For every earlier stage of the playoff the text is the same. The bracket drawn below it does hold the win counts, but a reader has to work out from them which round is being played. Since a printed page is kept and compared with later ones, I want the line to say that directly.

The bracket already holds what I need. Each series has a state, `tree().seriesOfRound(round)` gives the series of a round, and `roundName` gives the round's name. I define the round in play as the earliest shown round that has a series in the state `kSeriesOpen`. Looking for the first round that is not fully decided would be weaker, because a bracket with no series set up has such a round too, and the page would then claim progress in a playoff that has not begun. With the open state as the test, a bracket without open series keeps today's subtitle.

Rounds overlap, so the order of the search matters. One half can finish its first round and open its semi-final while the other half is still playing. Searching from round 0 upwards returns the round that holds the playoff back, which is the one a reader would call current. The search also has to respect `roundShown`. A change between the classic playoff types keeps the series states, so a series can still be open in a round that the chosen type no longer shows. Naming that round would contradict the bracket printed under the line, so I skip rounds that are not shown.

Take type "1995-" with format "5-7-7", the first round finished and one of the two semi-finals decided. The present code gives "Playoff type 1995-, format 5-7-7". With the change, the search passes over the first round, because all its series are decided, and stops at the semi-finals. If the round is named "Semi Finals", the line becomes "Playoff type 1995-, format 5-7-7  —  Semi Finals: 1 of 2 series decided". The separator is the same dash that already precedes the champion.

A count reads badly for a round of one series: "Championship: 0 of 1 series decided" tells nobody anything. For such a round I print the teams from `upperSlot` and `lowerSlot`, so an open championship between teams called East and West gives "Championship: East vs. West". The present code prints only the type and format there too. The rule depends on the number of series in the round and not on its being the last round, because a field with byes can also have an early round with one series.

The champion keeps precedence. The new text sits in an `else if` after the existing check on the last series, so a decided last series still gives exactly "Champion: " and the name, whatever state the other series have. I pass the round name and the other parts to a single multi-argument `arg` call, so a percent sign in a team name cannot be taken for a placeholder.

I considered drawing the progress as a separate text in the title band. That would need its own rectangle and could run into a long subtitle, whereas extending the existing string leaves the painting code alone. The dialog and the preview both paint through `paintPage`, so both should show the longer line without further work. The comment at the top of the file should say what the subtitle now carries, and I include `<vector>` because the new helpers name that type.

A test should pin down a round with some series decided, a round with one open series, and a bracket with no open series, whose subtitle must not change. It should also cover an open series in a hidden round, and a decided last series that still yields the champion. The existing tests call `BracketPrinter::print` directly, so I still have to check whether any of them compares the subtitle of an unfinished playoff, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Prints the bracket through either a print dialog or a print preview; both paint the same page
  * with paintPage and report where the output went. paintPage scales the layout's design pixels to
  * fit the given rectangle, writes a title and a subtitle in a 44-pixel band, and then calls
- * paintBracket below that band. print opens a painter on the printer and paints one page over the
- * printer's full width and height.
+ * paintBracket below that band. The subtitle ends with the champion or, while a round shown has an
+ * open series, with how far that round has come. print opens a painter on the printer and paints
+ * one page over the printer's full width and height.
  */
 #include "ui/BracketPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <vector>
 
 namespace kivp::ui {
 
@@ -24,6 +26,37 @@
 void setUpPrinter(QPrinter& printer) {
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName("KIV Playoff Bracket");
+}
+
+// The earliest round shown that has an open series; nothing when there is none.
+std::optional<int> roundInPlay(const Bracket& bracket) {
+    for (int round = 0; round < bracket.roundCount(); ++round) {
+        // A change of playoff type can leave a series open in a round that is no longer shown.
+        if (!bracket.roundShown(round))
+            continue;
+        const std::vector<int> seriesInRound = bracket.tree().seriesOfRound(round);
+        if (std::any_of(seriesInRound.begin(), seriesInRound.end(),
+                        [&bracket](int series) { return bracket.seriesState(series) == kSeriesOpen; }))
+            return round;
+    }
+    return std::nullopt;
+}
+
+// "Semi Finals: 1 of 2 series decided"; a round of one series names its two teams instead.
+QString roundProgress(const Bracket& bracket, int round) {
+    const std::vector<int> seriesInRound = bracket.tree().seriesOfRound(round);
+    const QString name = toQt(bracket.roundName(round));
+    if (seriesInRound.size() == 1) {
+        const int series = seriesInRound.front();
+        return QString("%1: %2 vs. %3")
+            .arg(name, toQt(bracket.slot(Bracket::upperSlot(series))),
+                 toQt(bracket.slot(Bracket::lowerSlot(series))));
+    }
+    const auto decided =
+        std::count_if(seriesInRound.begin(), seriesInRound.end(),
+                      [&bracket](int series) { return bracket.seriesState(series) == kSeriesDecided; });
+    return QString("%1: %2 of %3 series decided")
+        .arg(name, QString::number(decided), QString::number(seriesInRound.size()));
 }
 
 // Where the page went; nothing when a file was asked for and none was given.
@@ -40,9 +73,12 @@
 QString subtitle(const Bracket& bracket) {
     QString text = QString("Playoff type %1, format %2")
                        .arg(toQt(bracket.playoffTypeText()), toQt(bracket.formatText()));
-    // The champion is added only once the last series is decided.
+    // The champion is added only once the last series is decided; until then the round in play, if
+    // there is one, says how far the playoff has come.
     if (bracket.seriesState(bracket.seriesCount()) == kSeriesDecided)
         text += QString("  \u2014  Champion: %1").arg(toQt(bracket.champion()));
+    else if (const std::optional<int> round = roundInPlay(bracket))
+        text += QString("  \u2014  %1").arg(roundProgress(bracket, *round));
     return text;
 }
 
